The part of JoinedPdfWriter that copies a source file's objects is harder to follow than it needs to be. Streams, pages and other objects take separate paths that repeat the same steps: turning the object into text, beginning the object and ending it. The collection that records which objects are pages also carries a value that says nothing. Please simplify this so that the shared steps stand once and the special treatment of streams and pages is easy to see. The PDF that is written must stay the same byte for byte.

The loop in appendPages takes one queued object at a time and writes it in one of three ways. A stream gets its raw data, a copied dictionary with a new /Length, and the stream and endstream keywords, and then leaves through continue. A page gets a copy without /Parent and the output's own parent inserted into the text. Everything else is unparsed as it stands. Each way calls unparse with the top flag set, so that call stands three times, while beginObject and the closing endobj each stand twice.

What really differs is small. Streams and pages are unparsed from an adjusted copy, a page needs one insertion into its text, and a stream has data after its dictionary. The present layout hides this, because the stream branch is a complete second version of the writing sequence. Anyone who changes how an object is begun or ended has to remember both versions, and a mistake in one of them would only affect files that contain that kind of object.

I separate choosing the content from writing it. A handle named content starts as the object itself and is replaced by the adjusted copy for a stream or a page. After that, a single sequence unparses content, begins the object, writes the text, adds the stream part if data is set, and ends the object. Assigning to content only rebinds that handle, and the key changes are applied to the result of shallowCopy, just as they are now, so the source object keeps its keys.

A private member that writes a whole object would be the other obvious way, but it would need a new declaration in the header, and streams would not fit it well. Their data goes to the file straight from the buffer, through the write overload that takes a pointer and a size. Forcing it into a body string would mean one more copy of possibly large image data. Keeping the sequence inside the loop avoids both problems, and the work stays local to appendPages.

The parent insertion needs care. It puts text at position 2, right after the opening "<<", and this is only valid for a dictionary. If it ran for every object with an empty string, an object whose text is just "5" would make insert throw std::out_of_range, because position 2 lies beyond its single character. The insertion therefore stays behind a condition, isPage. At present the stream test comes first and wins over the page lookup, so isPage is false for a stream and that precedence is kept.

Two examples show that the output does not move. For a stream whose raw data is 12 bytes long, the present lines set /Length to 12 and write the dictionary text, "\nstream\n", the 12 bytes and "\nendstream\nendobj\n". The new lines write the same sequence, only with the dictionary text and "\nstream\n", and "\nendstream" and "\nendobj\n", as separate calls. For an object whose text is "5", both versions write "5\nendobj\n" after beginObject. An empty stream also keeps its keywords, because the check is on the buffer pointer and not on its size. The raw data is still fetched before beginObject is called, so an exception from getRawStreamData still comes before anything of that object is written.

The page lookup is a std::map from QPDFObjGen to bool in which each value is true, and the loop only asks it for count. The comment beside it already calls it a set. I make it a std::set, which needs the matching include and a shorter emplace. QPDFObjGen already serves as the map key, so the ordering that std::set requires exists. The collection is still filled completely before the copying loop starts.

Callers should notice nothing. PdfExport passes lastMediaBox on to appendEmptyPage, and the code that computes this box is not touched. A useful test would append a small source containing a compressed stream, an empty stream, a page and a plain indirect number, and compare the output bytes with those written today. It should also check that the page has exactly one /Parent and that each /Length equals the raw data size, since those are the two adjustments that a slip in the shared sequence would break.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -210,12 +211,12 @@
     // copied, so the values have to be moved onto the pages first.
     pdf.pushInheritedAttributesToPage();
     Renumbering numbers([this] { return reserve(); });
-    std::map<QPDFObjGen, bool> pages;
+    std::set<QPDFObjGen> pages;
     Appended appended;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // The set must be complete before the loop below runs, as it decides which objects get the
         // new parent.
-        pages.emplace(page.getObjectHandle().getObjGen(), true);
+        pages.emplace(page.getObjectHandle().getObjGen());
         m_pages.push_back(numbers.numberOf(page.getObjectHandle()));
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         // Ends up as the box of the last page, since each page overwrites it.
@@ -227,33 +228,35 @@
     // Writing an object may queue further ones, so the loop runs until no new object turns up.
     while (numbers.next(item)) {
         auto& [n, object] = item;
-        text.clear();
+        const bool isPage = !object.isStream() && pages.count(object.getObjGen()) > 0;
+        // Streams and pages are written from a copy with adjusted keys, other objects as they are.
+        QPDFObjectHandle content = object;
+        std::shared_ptr<Buffer> data; // set for streams only
         if (object.isStream()) {
             // The data is copied still encoded, which fits the filter entries kept in the
             // dictionary. The length is set anew as a direct number, so no separate length object
             // is needed.
-            std::shared_ptr<Buffer> data = object.getRawStreamData();
-            QPDFObjectHandle dictionary = object.getDict().shallowCopy();
-            dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data->getSize())));
-            unparse(dictionary, numbers, text, true);
-            beginObject(n);
-            write(text + "\nstream\n");
+            data = object.getRawStreamData();
+            content = object.getDict().shallowCopy();
+            content.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data->getSize())));
+        } else if (isPage) {
+            content = object.shallowCopy();
+            content.removeKey("/Parent");
+        }
+        text.clear();
+        unparse(content, numbers, text, true);
+        // Position 2 is right after the opening "<<". The old parent was removed above, or the key
+        // would appear twice.
+        if (isPage)
+            text.insert(2, "/Parent " + number(kPages) + " 0 R\n");
+        beginObject(n);
+        write(text);
+        if (data) {
+            write("\nstream\n");
             write(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            write("\nendstream\nendobj\n");
-            continue;
-        }
-        if (pages.count(object.getObjGen())) {
-            QPDFObjectHandle page = object.shallowCopy();
-            page.removeKey("/Parent");
-            unparse(page, numbers, text, true);
-            // Position 2 is right after the opening "<<". The old parent was removed above, or the
-            // key would appear twice.
-            text.insert(2, "/Parent " + number(kPages) + " 0 R\n");
-        } else {
-            unparse(object, numbers, text, true);
-        }
-        beginObject(n);
-        write(text + "\nendobj\n");
+            write("\nendstream");
+        }
+        write("\nendobj\n");
     }
     return appended;
 }
